The list of features each level needs is spread over a chain of conditions in `targetLevelFromFeatures`, and nothing connects it to the features the reader detects. A `CpuFeature` without a detection entry silently stays false and can cap the level. One that is detected but required by no level is silently ignored, so a processor without it can be given a build it cannot run. I want the level requirements held as data beside the detection data, and the build to fail unless every feature is detected exactly once and required by exactly one level. Levels and flags returned today must stay the same.

The ranking in `targetLevelFromFeatures` is a chain of six `allPresent` calls, each with its own list of features and its own literal return value from 0 to 5, followed by `return 6`. Detection is separate: CPUID bits come from `kFeatureBits`, and the two OS-state flags are computed by hand from `xcr0` inside `readCpuFeatures`. A `CpuFeature` therefore has to be mentioned in two unrelated places to work, and nothing compares those places with each other.

The two ways of getting this wrong have different effects, and both are silent. Suppose the `AvxVnni` row were lost from `kFeatureBits`. Its flag would keep the false default, the last `allPresent` call would fail on every processor, and a processor that has everything would get 5 instead of 6. Nothing crashes; the best build is simply never chosen.

The opposite mistake is worse. If a feature is detected but left out of every list in `targetLevelFromFeatures`, its flag is correct and nobody looks at it. A processor lacking that feature is still ranked at the level whose build uses it, and the first such instruction then faults. The demo app indexes `CompiledTargets` with `processorTargetLevel()`, so the result of this function directly picks the code that runs.

The header pins `kCpuFeatureCount` at 33, which makes someone adding an enumerator stop and change that number. It does not say whether the new feature also needs a detection entry and a level, so it is a reminder at best. What I want is a check on the tables themselves, made while the program compiles, because both mistakes are visible in constant data and no processor is needed to find them.

For the compiler to check the requirements, they have to be data instead of statements. I move the six lists into `kLevelGroups`, a constexpr array where entry i holds what level i + 1 adds to the level below it. Each group is a `FeatureMask`, a `uint64_t` with one bit per enumerator. Masks suit this because the two questions I have, whether a group is complete and whether two groups overlap, are each a single AND. With 33 features there is plenty of room in 64 bits, and if the enum ever reached 64 features the constexpr shift that makes `kAllFeatures` would be rejected by the compiler, so the limit cannot be passed unnoticed.

I considered keeping the `initializer_list` form and storing the lists directly in a table. That leaves the table depending on the lifetime of the backing arrays, and the overlap check would need nested loops. I also considered giving each `kFeatureBits` row a level column. That would put detection and ranking on one line, but `OsSavesYmm` and `OsSavesZmm` are not CPUID bits, so they would still need a home elsewhere, and every row would have to change. Six groups also read more easily when one wants to know what a given level requires.

The OS-state flags need to become data as well, otherwise the detection check would have to carry a hand-written exception for them. `kOsStateBits` pairs each flag with the XCR0 bits it requires. Today `OsSavesZmm` is `ymm && (xcr0 & 0xE0) == 0xE0`, where `ymm` is `(xcr0 & 0x6) == 0x6`. Both conditions together mean that all bits of 0xE6 are set, so the single mask 0xE6 expresses the same rule, and `OsSavesYmm` keeps the mask 0x06.

Some values confirm that. With `xcr0` equal to 0xE0, the present lines give `ymm` false and therefore both flags false. The new comparison gives 0xE0 & 0x06 = 0 and 0xE0 & 0xE6 = 0xE0, neither equal to its mask, so both flags are false again. With 0x07, `OsSavesYmm` is true and `OsSavesZmm` is false either way. With 0xE7, both are true either way. The loop stays inside the OSXSAVE condition, so XCR0 is still read only after that bit was seen, and read once.

The ranking function then becomes two short loops. The first gathers the set flags into a mask, and the second counts complete groups from the bottom and stops at the first incomplete one. Stopping matters: a virtual machine may hide one feature of a lower group while reporting higher ones, and the present early returns rank that processor by the lowest gap. The `break` keeps that rule, whereas counting all complete groups would not.

Take a processor with everything in the first three groups and no AVX-512. Today the first three checks pass, the fourth fails, and the result is 3. In the new loop, `level` reaches 3 after three complete groups, the fourth comparison fails, and 3 is returned. If that processor also lacked `Sse42`, the present second check returns 1, and the new loop completes only the first group and returns 1 as well. An empty `CpuFeatures` fails at once and gives 0, and a full one completes six groups and gives 6.

The detection check combines the bits of `kFeatureBits` and `kOsStateBits` and requires the result to equal `kAllFeatures`, and it also requires the two tables to have `kCpuFeatureCount` entries together. Coverage alone would miss a repeated row, and a repeat matters, because the later `features.set` overwrites the earlier one. If 33 entries cover 33 different features, there is no room for a repeat. A row that names `Count` by mistake fails as well, since its bit lies outside `kAllFeatures`.

The ranking check walks the groups, fails if a group shares a bit with an earlier one, and finally requires full coverage. It cannot notice a feature written twice inside the same group, because the mask absorbs it, but such a repeat has no effect on the result. I add one more assertion that there are exactly six groups. The documented range is 0 to 6, and callers use the level plus one as an index, so a seventh group should not slip in without somebody looking at the compiled targets.

`allPresent` loses its last callers and goes away, while `<initializer_list>` stays because `maskOf` takes one. `std::size` needs `<iterator>`. The file already depends on C++17 through the header's `static_assert` without a message, so constexpr loops and `std::size` raise no new requirement. The comment at the top of the file describes only the CPUID table, so it should mention the other two tables and the build-time checks. The comment above `targetLevelFromFeatures` already speaks of groups and of failing the fourth check, and it stays true of the loop.

The existing tests probably pin the behaviour well: they rank a full set as 6, an empty one as 0, take single features away, and feed the reader from a fake source. They should pass unchanged. If I wanted one more case, it would be an XCR0 of 0xE0, because a wrong mask for `OsSavesZmm` would show there. The assertions need no runtime test, since a table that breaks them does not compile. I would try them by hand once, deleting the `AvxVnni` row and then dropping `F::AvxVnni` from its group, to see each message appear.

@@ -1,8 +1,10 @@
 /*
  * Reads the processor's CPUID leaves and XCR0 through a CpuidSource of two function pointers, so
  * another source can replace the instructions, and turns them into a CpuFeatures flag set. A table
- * of feature, register and bit drives the CPUID part; the OS-state flags come from XCR0 only when
- * OSXSAVE is set. targetLevelFromFeatures ranks the flags into feature levels 0 to 6, and
+ * of feature, register and bit drives the CPUID part, and a table of XCR0 masks the OS-state flags,
+ * only when OSXSAVE is set. targetLevelFromFeatures ranks the flags into feature levels 0 to 6 by
+ * a table of what each level needs. The build fails unless every feature is detected by exactly one
+ * table entry and needed by exactly one level.
  * processorTargetLevel reads the processor once per run, caches that level plus one as a
  * compiled-target index and counts how often it evaluated.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <iterator>
 
 #include <cpuid.h>
 
@@ -59,6 +62,40 @@
 
 constexpr int kOsxsaveBit = 27;  // leaf 1, ECX
 
+// The XCR0 bits that must all be set for an OS-state feature to be present.
+struct OsStateBits {
+    CpuFeature feature;
+    uint64_t xcr0Mask;
+};
+
+constexpr OsStateBits kOsStateBits[] = {
+    {CpuFeature::OsSavesYmm, 0x06},  // XMM and YMM state
+    {CpuFeature::OsSavesZmm, 0xE6},  // the same plus opmask and ZMM state
+};
+
+// A set of features, each at the bit given by its enumerator's value.
+using FeatureMask = uint64_t;
+constexpr FeatureMask kAllFeatures = (FeatureMask{1} << kCpuFeatureCount) - 1;
+
+constexpr FeatureMask bitOf(CpuFeature feature) { return FeatureMask{1} << static_cast<int>(feature); }
+
+constexpr FeatureMask maskOf(std::initializer_list<CpuFeature> list) {
+    FeatureMask mask = 0;
+    for (CpuFeature feature : list) mask |= bitOf(feature);
+    return mask;
+}
+
+// Full coverage with only one entry per feature leaves no room for a repeated feature.
+constexpr bool everyFeatureDetectedOnce() {
+    FeatureMask seen = 0;
+    for (const FeatureBit& fb : kFeatureBits) seen |= bitOf(fb.feature);
+    for (const OsStateBits& os : kOsStateBits) seen |= bitOf(os.feature);
+    return seen == kAllFeatures &&
+           std::size(kFeatureBits) + std::size(kOsStateBits) == kCpuFeatureCount;
+}
+static_assert(everyFeatureDetectedOnce(),
+              "each CpuFeature needs exactly one entry in kFeatureBits or kOsStateBits");
+
 // Runs CPUID with the leaf in EAX and the subleaf in ECX and returns the four registers it writes.
 CpuidResult processorCpuid(uint32_t leaf, uint32_t subleaf) {
     CpuidResult r{};
@@ -76,11 +113,29 @@
 
 bool bitSet(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
-bool allPresent(const CpuFeatures& f, std::initializer_list<CpuFeature> list) {
-    for (CpuFeature feature : list)
-        if (!f.has(feature)) return false;
-    return true;
-}
+using F = CpuFeature;
+
+// Entry i holds the features that level i + 1 needs on top of those of the levels below it.
+constexpr FeatureMask kLevelGroups[] = {
+    maskOf({F::Sse3, F::Ssse3, F::Sse41}),
+    maskOf({F::Sse42, F::Popcnt, F::LahfSahf, F::Avx, F::OsSavesYmm}),
+    maskOf({F::Avx2, F::Fma, F::Bmi1, F::Bmi2, F::Lzcnt, F::F16c, F::Movbe}),
+    maskOf({F::Avx512F, F::Avx512Cd, F::Avx512Bw, F::Avx512Dq, F::Avx512Vl, F::OsSavesZmm}),
+    maskOf({F::Avx512Ifma, F::Avx512Vbmi, F::Avx512Vbmi2, F::Avx512Vnni, F::Avx512Bitalg,
+            F::Avx512Vpopcntdq, F::Gfni, F::Vaes, F::Vpclmulqdq}),
+    maskOf({F::Avx512Bf16, F::Avx512Fp16, F::AvxVnni}),
+};
+static_assert(std::size(kLevelGroups) == 6, "feature levels run from 0 to 6");
+
+constexpr bool everyFeatureRankedOnce() {
+    FeatureMask seen = 0;
+    for (const FeatureMask group : kLevelGroups) {
+        if ((seen & group) != 0) return false;
+        seen |= group;
+    }
+    return seen == kAllFeatures;
+}
+static_assert(everyFeatureRankedOnce(), "each CpuFeature must be in exactly one of kLevelGroups");
 
 std::atomic<int> gLevelEvaluations{0};
 
@@ -124,9 +179,8 @@
     // returns at most 1 however many instruction bits are set.
     if (bitSet(leaf1.ecx, kOsxsaveBit)) {
         const uint64_t xcr0 = source.readXcr0();
-        const bool ymm = (xcr0 & 0x6) == 0x6;
-        features.set(CpuFeature::OsSavesYmm, ymm);
-        features.set(CpuFeature::OsSavesZmm, ymm && (xcr0 & 0xE0) == 0xE0);
+        for (const OsStateBits& os : kOsStateBits)
+            features.set(os.feature, (xcr0 & os.xcr0Mask) == os.xcr0Mask);
     }
     return features;
 }
@@ -135,17 +189,18 @@
 // processor with the SSE, AVX and AVX2 groups but no AVX-512F, or with AVX-512 but no OsSavesZmm,
 // fails the fourth check and gets 3.
 int targetLevelFromFeatures(const CpuFeatures& f) {
-    using F = CpuFeature;
-    if (!allPresent(f, {F::Sse3, F::Ssse3, F::Sse41})) return 0;
-    if (!allPresent(f, {F::Sse42, F::Popcnt, F::LahfSahf, F::Avx, F::OsSavesYmm})) return 1;
-    if (!allPresent(f, {F::Avx2, F::Fma, F::Bmi1, F::Bmi2, F::Lzcnt, F::F16c, F::Movbe})) return 2;
-    if (!allPresent(f, {F::Avx512F, F::Avx512Cd, F::Avx512Bw, F::Avx512Dq, F::Avx512Vl, F::OsSavesZmm}))
-        return 3;
-    if (!allPresent(f, {F::Avx512Ifma, F::Avx512Vbmi, F::Avx512Vbmi2, F::Avx512Vnni, F::Avx512Bitalg,
-                        F::Avx512Vpopcntdq, F::Gfni, F::Vaes, F::Vpclmulqdq}))
-        return 4;
-    if (!allPresent(f, {F::Avx512Bf16, F::Avx512Fp16, F::AvxVnni})) return 5;
-    return 6;
+    FeatureMask present = 0;
+    for (int i = 0; i < kCpuFeatureCount; ++i) {
+        const CpuFeature feature = static_cast<CpuFeature>(i);
+        if (f.has(feature)) present |= bitOf(feature);
+    }
+
+    int level = 0;
+    for (const FeatureMask group : kLevelGroups) {
+        if ((present & group) != group) break;
+        ++level;
+    }
+    return level;
 }
 
 int processorTargetLevel() {
